While a large repeat from the page is running, the inspector's worker does nothing else. A restart, automatic approval answers, pings and the notice that the plugin ended all wait until the last batch is sent. With a plugin that reads but stops answering, that can take the call's timeout many times over.

Let the other work go on during a repeat. A restart should cut the repeat short, and the page should be told how many calls went out and why it stopped. Stopping the inspector should abandon the repeat without an entry. Repeats requested together may take turns.

`Tekrarla` queues one task, and that task contains the whole sending loop. The worker runs its tasks one after another, so it stays inside this lambda until `gonderilen` reaches `n` or a send fails. The header gives the same worker the automatic approval answers, the pings, the process figures, the end report and the restart, so all of these wait for as long as the loop lasts.

The expensive part is the wait on `sonlar.front().Bekle(sure)`. Once 8 batches are out, each further batch first waits up to the full `sure` for the last call of the oldest one, and a missing reply only ends that wait. Suppose a plugin keeps reading but never answers, with 10000 calls and a `sure` of 10 s. The first 8000 calls go out at once, then batches nine and ten each wait 10 s, so the worker is busy for about 20 s. With 1000000 calls, which the header allows, there are 992 such waits. A restart is the obvious remedy for a stuck plugin, yet it sits in the queue behind them.

The direct idea is a cancel flag that `YenidenBaslat` sets and the loop checks. That needs a new member in the header, and it would help only the restart: approvals and pings would still wait. Running the queue from inside the loop is another option, but a second repeat would then nest inside the first. I prefer to let the repeat give the worker back. It works for one `tik`, queues its own continuation and returns, and the worker goes through its normal loop in between.

For this, the progress has to outlive one run of the task. `TekrarIlerlemesi` holds the request copies, the last call of each batch in flight, the number sent and the moment the current wait began. The lambda receives itself as `kendi`, so it can put a copy of itself back in the queue without any new member function. The loop keeps its batch size, its limit of 8 and its way of counting calls returned along with an error.

The continuation should not go through `isle`. According to the header, tasks over `maksIs` are dropped, and the plugin can fill the queue with its own requests. A repeat dropped halfway would never get its entry on the page. I therefore push directly under `isMu_`. This stays bounded, because a repeat queues its next turn only after its previous one has left the queue. If `dur_` is set, nothing is pushed and the repeat ends without an entry, which is acceptable because the inspector is closing.

The wait for a reply must keep its meaning across turns. If each turn started a fresh `sure`, a silent plugin would be waited for forever. So `beklemeBasi` is set once per wait, and each `Bekle` gets the smaller of the time left in the turn and the time left of `sure`. A timeout before `sure` has passed goes back to the top of the loop, where the turn soon ends. A reply, another error or the full `sure` removes the batch as today. I compare elapsed time with `sure` instead of computing a deadline, so a very long `sure` cannot overflow the clock.

A restart must be recognised, otherwise the rest of the calls would go to the new process. The first turn remembers its host, and later turns compare it with `konak()`. The remembered pointer has to be weak: the restart resets `eski` so that the old host is gone before the new one starts, and a shared copy in the waiting repeat would keep it alive. If the restart fails and there is no host at all, the repeat ends with the same text. Because the continuation runs after the restart task, its entry also arrives after the new start has been announced, so it should not be wiped with the old plugin's state.

In the 10000-call example, a restart requested after one second is now picked up within about 250 ms. The page then gets an entry with 8000 calls sent and "cut short by a restart of the plugin". Without a restart, the result is still 10000 calls after about 20 s, but the worker is free between turns. A repeat of 2500 calls goes out as 1000, 1000 and 500 and never waits for a reply, so it normally finishes in its first turn with the same entry as before.

Some effects remain. A single `IsteHepsi` can still hold the worker while the plugin does not read, because breaking off a write halfway would spoil the plugin's input. Two queued repeats now alternate, so the limit of 8 batches applies to each of them. Pings sent during a repeat probably show higher times, since their replies come behind the calls already waiting.

Tests should use a plugin that reads without answering, start 10000 calls, request a restart and expect the short count, the reason and a fresh handshake well before `sure`. Another should stop the inspector during such a repeat and check that it returns promptly. A third should check that a repeat against a plugin that answers slowly still sends every call.

@@ -24,6 +24,16 @@
 constexpr auto surecAraligi = 1s;
 constexpr auto pingAraligi = 5s;
 constexpr auto oynatmaBeklemesi = 5s;  // for each step of a replay from the page
+
+// How far a repeat has come, kept between its turns on the worker. The host is held weakly: a
+// repeat that waits for its turn must not keep a plugin alive that a restart has ended.
+struct TekrarIlerlemesi {
+  std::weak_ptr<konak::Konak> kime;
+  std::vector<konak::Istek> istekler;
+  std::deque<konak::Yanit> sonlar;  // the last call of each batch in flight
+  std::optional<Saat::time_point> beklemeBasi;  // since when the oldest of them is waited for
+  std::uint64_t gonderilen = 0;
+};
 
 
 }  // namespace
@@ -147,8 +157,15 @@
 }
 
 void Denetci::Tekrarla(const std::string& method, const std::string& params, Saat::duration sure, std::uint64_t n) {
-  isle([this, method, params, sure, n] {
+  auto t = std::make_shared<TekrarIlerlemesi>();
+  // One turn of at most about `tik`; `kendi` is this lambda itself, to be queued for the next one.
+  const auto adim = [this, method, params, sure, n, t](const auto& kendi) -> void {
     auto k = konak();
+    const bool ilk = t->istekler.empty();  // the first turn fills them
+    // The rest of a repeat is not meant for the plugin that a restart put in place of the first.
+    if (!ilk && (!k || t->kime.lock() != k)) {
+      return gozlem_.TekrarGonderildi(method, params, n, t->gonderilen, "cut short by a restart of the plugin");
+    }
     if (!k) return gozlem_.TekrarGonderildi(method, params, n, 0, "no plugin is running");
     // In batches: one write for many frames. At most `maksPartiUcusta` batches wait
     // for replies at once: the host library keeps each call in flight, so a plugin
@@ -157,15 +174,33 @@
     constexpr std::size_t maksPartiUcusta = 8;
     // One set of copies serves each batch, the last through a shorter span: 2500 calls go out as
     // 1000, 1000 and 500.
-    const std::vector<konak::Istek> istekler(std::min(n, parti), konak::Istek{method, params});
-    std::deque<konak::Yanit> sonlar;  // the last call of each batch in flight
-    std::uint64_t gonderilen = 0;
+    if (ilk) {
+      t->istekler.assign(std::min(n, parti), konak::Istek{method, params});
+      t->kime = k;
+    }
+    const auto& istekler = t->istekler;
+    auto& sonlar = t->sonlar;
+    auto& gonderilen = t->gonderilen;
+    const auto turSonu = Saat::now() + tik;
     while (gonderilen < n) {
+      const Saat::duration kalan = turSonu - Saat::now();
+      if (kalan <= 0s) {
+        // Not through `isle`, which drops tasks when the queue is full: the page would never hear
+        // of this repeat again. Each repeat has one turn queued at most.
+        sdk::KilitTut lk(isMu_);
+        if (!dur_) isler_.push_back([kendi] { kendi(kendi); });
+        return;
+      }
       // With 8 batches out, the last call of the oldest one is waited for, which keeps about 8000
       // calls in flight at most.
       if (sonlar.size() >= maksPartiUcusta) {
-        (void)sonlar.front().Bekle(sure);  // a reply that does not come only ends the wait
-        sonlar.pop_front();
+        // The wait may take several turns, but no more than `sure` in all.
+        if (!t->beklemeBasi) t->beklemeBasi = Saat::now();
+        const Saat::duration gecen = Saat::now() - *t->beklemeBasi;
+        const sdk::Sorun s = sonlar.front().Bekle(std::min<Saat::duration>(kalan, sure - gecen)).Sorun;
+        if (s == konak::ErrZamanAsimi && Saat::now() - *t->beklemeBasi < sure) continue;
+        sonlar.pop_front();  // a reply that does not come only ends the wait
+        t->beklemeBasi.reset();
       }
       const std::size_t bu = static_cast<std::size_t>(std::min(n - gonderilen, parti));
       auto [c, err] = k->IsteHepsi(std::span(istekler.data(), bu), sure);
@@ -176,7 +211,8 @@
       sonlar.push_back(std::move(c.back()));
     }
     gozlem_.TekrarGonderildi(method, params, n, gonderilen, {});
-  });
+  };
+  isle([adim] { adim(adim); });
 }
 
 bool Denetci::Oynat(sdk::Oturum oturum, std::string dosya) {
@@ -260,7 +296,8 @@
       if (isler_.empty() && !dur_) (void)lk.BekleKadar(isCv_, Saat::now() + tik);
       if (dur_) return;
       // Taken out in one go so that the tasks run unlocked and the host's callbacks can keep
-      // queueing.
+      // queueing. A repeat queues its next turn the same way, so the checks below and the tasks
+      // that came meanwhile get theirs in between.
       isler.swap(isler_);
     }
     for (auto& is : isler) is();
